Normalising the negative entries of a constant index tensor in gather goes over the raw bytes twice. One loop checks the indices and a second loads them again to add the extent, with the element offset arithmetic repeated for loading and storing. The sign test is repeated as well, and the rewrite relies on range checks made in the other loop. Please simplify `normalise_indices` so that each index is checked and converted in one place. Statuses, messages and resulting index values must stay as they are, a refused tensor must keep its values, and a shared constant without negatives must not be copied.

`normalise_indices` does its work in two loops over the same elements. The first loads each index through the local `load` helper, checks it and records in `negative` whether any index is below zero. The second loads every index again from the node's own tensor, tests the sign again, adds `extent` and stores the result with its own `memcpy`. The offset expression `static_cast<size_t>(i) * sizeof(I)` therefore exists once in `load` and once in the store, and the data pointer plus `byte_offset` is formed once for `bytes` and once for `target`.

The awkward part is that the two loops depend on each other without saying so. The cast to `I` in the second loop is safe because the first loop has already refused an index with no non-negative form in its type, but that check stands in a different loop. There is also a pointer hazard that needs a comment: after `private_input_tensor`, `bytes` may still point into the other tensor's block, so a later change that reads through it would use the wrong memory.

`zun_nn_node_op_util` already has `read_elements`, which checks that the block holds the elements, gives 5 if it does not, and copies them in storage order from `data + byte_offset` into a vector. That covers both the opening `holds_elements` test and the `load` helper, and since it copies with `memcpy`, an unaligned block remains acceptable. I read the indices into `values`, and in the checking loop I replace a negative entry of `values` right after its checks. When the loop ends, `values` holds the final indices, and a single `memcpy` puts them into `own`.

I considered keeping both loops and only adding a store helper to match `load`. That would hide the offset arithmetic, but the sign test and the separation between check and cast would remain. Converting directly in the tensor inside the first loop would be shorter still, but it is wrong: a refusal at a later position would leave earlier indices already rewritten, and the private copy would have to be made before it is known whether it is needed. The vector costs one temporary allocation of the tensor's size, which seems acceptable for constant indices handled during shape inference.

Take INT32 indices 0, -1, 2 on an axis of extent 5. Today the first loop sets `negative` at position 1, and the second loop loads the three values again and stores 4 over the -1, which gives 0, 4, 2. With the new lines, `values` becomes 0, 4, 2 during the one loop, and the block copy writes those three values to `own`. The entries that were not negative are written back with the value they already have, so the contents of the tensor are the same.

Now take -2, 7 with the same extent, known at that point. The new loop turns the first entry of `values` into 3 and then refuses 7 at position 1. Only the vector has changed by then, so the tensor still holds -2, 7 and no private copy has been made, as today. The message is built from `value`, which is taken from the entry before it is converted, so it still reports the index as given. The position counter becomes a `size_t`, which `std::to_string` prints as the same digits.

The early return for a tensor without negatives stays between the loop and the call to `private_input_tensor`, so a shared constant holding 0, 1, 2 is still not duplicated. The addition is done on the 64-bit `value`, and a negative value plus a non-negative extent cannot overflow there. The comment about the first pass and the one about `bytes` would no longer be true, so both need new wording, and the description above the function should say when the values are written.

Tests should pin down the converted values for INT16, INT32 and INT64 indices, including an INT32 block at a non-zero `byte_offset`. A refusal after an earlier negative index should leave the tensor's bytes unchanged. For a constant with a second consumer, the other consumer should keep the original negatives, while a shared constant without negatives should remain the same tensor on the node's port.

@@ -28,30 +28,22 @@
 // Port positions; they follow the order in which init registers the inputs.
 enum gather_input : int { INPUT_DATA = 0, INPUT_INDICES = 1 };
 
-// Reads element i through memcpy, so the block need not be aligned for I.
-template <typename I>
-I load(const uint8_t* bytes, uint32_t i) {
-    I value;
-    std::memcpy(&value, bytes + static_cast<size_t>(i) * sizeof(I), sizeof(I));
-    return value;
-}
-
 // Makes the negative indices of a constant index tensor non-negative by
 // adding `extent`, in place (on a copy of the node's own when the constant
-// is shared). 5 when the block does not hold the elements, and, once the
+// is shared). The values are converted in a list and written back together,
+// after the last index has passed its checks.
+// 5 when the block does not hold the elements, and, once the
 // extent is known (`extent_known`), for an index outside -extent .. extent - 1
 // (refused with a line naming the index): a layer would read past its data.
 template <typename I>
 int normalise_indices(zun_nn_node& node, zun_nn_tensor& indices, int32_t extent, bool extent_known) {
-    if (!op_util::holds_elements(indices, sizeof(I))) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    const uint32_t count = indices.num_elements();
-    const uint8_t* bytes = indices.storage().data + indices.storage().byte_offset;
+    std::vector<I> values;
+    ZUN_RETURN_IF_ERROR(op_util::read_elements(indices, values));
     bool negative = false;
-    // The first pass only checks, so a refused tensor keeps its values and no copy is made for it.
-    for (uint32_t i = 0; i < count; ++i) {
-        const int64_t value = static_cast<int64_t>(load<I>(bytes, i));
+    // The loop changes only the list, so a refused tensor keeps its values and no copy is made
+    // for it.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t value = static_cast<int64_t>(values[i]);
         // For an extent of 5 this accepts -5 .. 4. The extent is widened to 64 bits before it is
         // negated and compared.
         if (extent_known && (value < -static_cast<int64_t>(extent) || value >= extent)) {
@@ -68,24 +60,20 @@
                                                      " has no non-negative form in its data type on an axis of " +
                                                      std::to_string(extent));
         }
-        negative = negative || value < 0;
+        if (value < 0) {
+            values[i] = static_cast<I>(value + extent);  // value < 0 <= extent: no overflow
+            negative = true;
+        }
     }
     // Without negatives there is nothing to write, so a shared constant is not duplicated.
     if (!negative) {
         return ZUN_NN_SUCCESS;
     }
     zun_nn_tensor* own = nullptr;
-    // From here on only own is read and written: the node's input may now be a different tensor
-    // from indices, and bytes may still point into the other block.
+    // The list goes to own, not to indices: the node's input may now be a different tensor.
     ZUN_RETURN_IF_ERROR(op_util::private_input_tensor(node, INPUT_INDICES, own));
     uint8_t* target = own->storage().data + own->storage().byte_offset;
-    for (uint32_t i = 0; i < count; ++i) {
-        const I value = load<I>(target, i);
-        if (value < 0) {
-            const I fixed = static_cast<I>(value + extent);  // value < 0 <= extent: no overflow
-            std::memcpy(target + static_cast<size_t>(i) * sizeof(I), &fixed, sizeof(I));
-        }
-    }
+    std::memcpy(target, values.data(), values.size() * sizeof(I));
     return ZUN_NN_SUCCESS;
 }
 
